addrmap always exports both the input and the output channels, so a PLC programmer who needs one direction has to filter the CSV afterwards. Let `--direction input` or `--direction output` limit the export to that direction. Any other value is a usage error, and without the option the export stays as it is.

The `addrmap` entry accepts `--adapter` and `--csv`, so the user can narrow the address map to a station but not to a direction. `AddressMap` passes whatever `CollectAddressMap` returns straight to the CSV output. Each `AddressMapExportRow` already carries a `direction` field holding `kAddressMapDirectionInput` or `kAddressMapDirectionOutput`, so the information needed for the choice is there and simply goes unused.

I filter the collected rows inside `AddressMap`, before the `--csv` branch, so that the file and standard output get the same selection. Filtering the finished CSV text would mean parsing quoted fields again, and a parameter on `CollectAddressMap` would change an interface for something only this command needs. The option takes lower-case words, as is usual on a command line, and they are mapped to the two constants so that the comparison uses the exact text in the rows. The value is checked next to the `--adapter` number, so a wrong word returns `kExitUsage` before any adapter is looked up or the driver binder is built.

Suppose a station has two input channels and one output channel. At present its map comes out as three rows, and `--direction` is not in the option list, so giving it probably ends in the usage line. With the option, `--direction input` gives the two input rows and `--direction output` gives the one output row. `--direction Input` or `--direction both` returns `kExitUsage`. Without the option, `direction` stays empty and all three rows remain.

A station with no channels in the chosen direction leaves an empty vector, which is different from the `nullopt` of a failed collection. The command then still succeeds, and the CSV should hold just its header. The comment about the collection giving no rows would blur that difference, so I reword it. `rows` can no longer be const, because `std::erase_if` works on it in place. A test should pin down both directions, a rejected word, the unfiltered export and the header-only result.

@@ -53,7 +53,9 @@
 const std::map<std::string, CommandSpec, std::less<>>& Commands() {
   static const std::map<std::string, CommandSpec, std::less<>> commands = {
       {"inquiry", {"usage: inquiry FILE.kpj [--adapter N] [--csv OUT]", {"--adapter", "--csv"}, {}}},
-      {"addrmap", {"usage: addrmap FILE.kpj [--adapter N] [--csv OUT]", {"--adapter", "--csv"}, {}}},
+      {"addrmap",
+       {"usage: addrmap FILE.kpj [--adapter N] [--direction input|output] [--csv OUT]",
+        {"--adapter", "--direction", "--csv"}, {}}},
       {"picture",
        {"usage: picture FILE.kpj --adapter N --out DIR [--width 580]", {"--adapter", "--out", "--width"},
         {"--adapter", "--out"}}},
@@ -183,6 +185,12 @@
                const AppConfig& config) {
   const std::optional<int> n = PositiveOption(args, "--adapter", 0);
   if (!n) return kExitUsage;
+  // The direction text of the rows to keep; empty keeps both directions.
+  std::string direction;
+  if (const std::optional<std::string> text = args.Get("--direction")) {
+    if (*text != "input" && *text != "output") return kExitUsage;
+    direction = *text == "input" ? kAddressMapDirectionInput : kAddressMapDirectionOutput;
+  }
   std::vector<AdapterNode*> adapters;
   if (*n > 0) {
     AdapterNode* adapter = AdapterNo(project, *n);
@@ -196,9 +204,13 @@
   DlopenDriverLoader loader;
   DriverBinder binder(workspace, loader, prompter, OnlineSettings{folders.drivers, {}, config.language});
   BinderAddressMapSource maps(binder);
-  const std::optional<std::vector<AddressMapExportRow>> rows = CollectAddressMap(adapters, maps);
-  // When the collection gives no rows, the command ends with kExitFailure.
+  std::optional<std::vector<AddressMapExportRow>> rows = CollectAddressMap(adapters, maps);
+  // When a map cannot be had, the command ends with kExitFailure. A direction without channels is
+  // no failure: the CSV then has no rows below its header.
   if (!rows) return kExitFailure;
+  if (!direction.empty()) {
+    std::erase_if(*rows, [&](const AddressMapExportRow& row) { return row.direction != direction; });
+  }
   if (const std::optional<std::string> out = args.Get("--csv")) {
     return SaveAddressMapCsv(*out, *rows, prompter) ? kExitOk : kExitFailure;
   }
